The Parameter equality tests claim to cover every member and the presence of optionals, yet they leave gaps. Nothing there compares timeValue or temperatureUnit, and speedUnit appears only in a case that expects equality, so a comparison that forgot one of them would still pass. The inequality operator is not checked in these cases either. Please make the cases show, for every optional member, that absent differs from an empty or zero value, that two different values differ, and that equal present values compare equal. Inequality should be checked as the opposite answer in both operand orders.

ParameterEquality takes two copies of plain(), applies one change function to each, and checks operator== in both operand orders against the expected result. The mechanism is sound, so the tests are only as strong as the table of cases. The test's name promises every member and the presence of optionals, but the table does not deliver that for all ten optional members.

The plainest gaps are timeValue and temperatureUnit, which no case sets. speedUnit is set once, to Parameter::SpeedUnit(9) on both sides with equality expected, and an operator== that ignored speedUnit would give exactly that answer. Suppose operator== left out timeValue, and one side holds "12:30" while the other holds "12:31". The present table never builds that pair, so the omission goes unnoticed. With a case for it, the expected result is false, the faulty operator returns true, and the case fails in both orders.

Presence is the second gap. Only textValue, distanceValue and timeUnit are compared with their absence. Suppose operator== compared temperatureValue.value_or(0.0f) on each side. The two existing temperature cases would still pass, because NaN against NaN is unequal and 0.0f against -0.0f is equal. A parameter with temperatureValue 0.0f against plain() exposes the mistake, since that operator reports them equal while the contract says they differ. For units, the value to choose is the one whose code is 0, namely KM, C and KM_PER_HOUR, because that is what a careless default would produce. H24 already plays this role for timeUnit.

The third gap is the opposite error, where present and equal values are reported as different. A single case in which both sides have all ten optionals set to the same values covers this. It needs a change function that fills them all, and it fits beside nothing, which is already a shared change function. The floats in it must not be NaN, or the two sides would rightly be unequal. If that case fails, it does not say which member is at fault, but ten more cases expecting equality would add much length for little gain. The cases with different values stay separate for each member, so their failures do name the member.

I considered a loop that starts from a fully filled parameter and resets one optional at a time. It would be shorter, but it would bypass the table, where each case has its own test name and its own expected result. It would also not test two different present values. Extending the table keeps one style and leaves the EqualityCase struct as it is.

For inequality, the natural place is the shared test body, because every case then exercises it without a second table. The header defines operator!= as the negation of operator==, so the expected answer is simply the opposite of equal. The NaN cases are worth having here: both sides hold NaN, so == must be false and != must be true. I check both operand orders, for the same reason the existing checks do: a later rewrite might look at only one side's optionals.

The case names become test names once characters such as spaces turn into underscores, so they have to stay distinct after that conversion. I use the bare member wording for two different values, as the existing speed and distance unit cases do, and the "vs absent" or "absent vs empty" wording for presence. The comment above the table mentions only an empty text and a zero distance as present values. It should also speak of zero numbers and units with code 0, and state the rule that each optional member has both kinds of case, so that whoever adds a member knows what to add here.

All the new expectations follow from the contract in the header: optional members are equal when both are absent, or when both are present with equal values, and floats compare as numbers. I choose 20.0f against 20.5f and 1.5f against 2.5f because these values are exactly representable, so rounding plays no part. Nothing in Parameter itself has to change, and the existing cases keep their values and expected results.

@@ -50,16 +50,33 @@
     GetParam().changeRight(right);
     EXPECT_EQ(GetParam().equal, left == right);
     EXPECT_EQ(GetParam().equal, right == left);
+    // operator!= always gives the opposite answer, for NaN members too.
+    EXPECT_NE(GetParam().equal, left != right);
+    EXPECT_NE(GetParam().equal, right != left);
 }
 
 // NaN never equals itself, so two parameters both holding NaN compare unequal, while 0.0f and
 // -0.0f compare equal.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const auto nothing = [](Parameter&) {};
+// Gives every optional member a value; none is NaN, so two parameters filled by it are equal.
+const auto everyOptional = [](Parameter& p) {
+    p.distanceValue = 7u;
+    p.distanceUnit = Parameter::DistanceUnit::YARD;
+    p.timeValue = "12:30";
+    p.timeUnit = Parameter::TimeUnit::H12;
+    p.temperatureValue = 20.5f;
+    p.temperatureUnit = Parameter::TemperatureUnit::F;
+    p.speedValue = 30.5f;
+    p.speedUnit = Parameter::SpeedUnit::METER_PER_SECOND;
+    p.textValue = "x";
+    p.numberValue = 1.5f;
+};
 
 // In "id case" only the second character changes, from f to F, so the id is compared with its
-// case. An empty text and a zero distance count as present, so each differs from plain(). Speed
-// unit code 9 has no name but is stored as given, and two equal codes compare equal.
+// case. An empty text, a zero number and a unit whose code is 0 count as present, so each differs
+// from plain(). Every optional member has such a case and one with two different present values.
+// Speed unit code 9 has no name but is stored as given, and two equal codes compare equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterEquality,
     ::testing::Values(
@@ -70,16 +87,42 @@
         EqualityCase{"position", [](Parameter& p) { p.position = 2; }, nothing, false},
         EqualityCase{"text absent vs empty", [](Parameter& p) { p.textValue = ""; }, nothing, false},
         EqualityCase{"text equal", [](Parameter& p) { p.textValue = "x"; }, [](Parameter& p) { p.textValue = "x"; }, true},
+        EqualityCase{"text", [](Parameter& p) { p.textValue = "x"; }, [](Parameter& p) { p.textValue = "y"; }, false},
         EqualityCase{"distance zero vs absent", [](Parameter& p) { p.distanceValue = 0u; }, nothing, false},
+        EqualityCase{"distance", [](Parameter& p) { p.distanceValue = 1u; },
+                     [](Parameter& p) { p.distanceValue = 2u; }, false},
+        EqualityCase{"distance unit vs absent",
+                     [](Parameter& p) { p.distanceUnit = Parameter::DistanceUnit::KM; }, nothing, false},
         EqualityCase{"distance unit", [](Parameter& p) { p.distanceUnit = Parameter::DistanceUnit::KM; },
                      [](Parameter& p) { p.distanceUnit = Parameter::DistanceUnit::MILES; }, false},
         EqualityCase{"temperature NaN", [](Parameter& p) { p.temperatureValue = nan; },
                      [](Parameter& p) { p.temperatureValue = nan; }, false},
         EqualityCase{"temperature signed zero", [](Parameter& p) { p.temperatureValue = 0.0f; },
                      [](Parameter& p) { p.temperatureValue = -0.0f; }, true},
+        EqualityCase{"temperature zero vs absent", [](Parameter& p) { p.temperatureValue = 0.0f; }, nothing, false},
+        EqualityCase{"temperature", [](Parameter& p) { p.temperatureValue = 20.0f; },
+                     [](Parameter& p) { p.temperatureValue = 20.5f; }, false},
+        EqualityCase{"temperature unit vs absent",
+                     [](Parameter& p) { p.temperatureUnit = Parameter::TemperatureUnit::C; }, nothing, false},
+        EqualityCase{"temperature unit", [](Parameter& p) { p.temperatureUnit = Parameter::TemperatureUnit::C; },
+                     [](Parameter& p) { p.temperatureUnit = Parameter::TemperatureUnit::F; }, false},
+        EqualityCase{"speed zero vs absent", [](Parameter& p) { p.speedValue = 0.0f; }, nothing, false},
         EqualityCase{"speed", [](Parameter& p) { p.speedValue = 30.0f; }, [](Parameter& p) { p.speedValue = 30.5f; }, false},
         EqualityCase{"number NaN", [](Parameter& p) { p.numberValue = nan; }, [](Parameter& p) { p.numberValue = nan; }, false},
+        EqualityCase{"number zero vs absent", [](Parameter& p) { p.numberValue = 0.0f; }, nothing, false},
+        EqualityCase{"number", [](Parameter& p) { p.numberValue = 1.5f; },
+                     [](Parameter& p) { p.numberValue = 2.5f; }, false},
+        EqualityCase{"time absent vs empty", [](Parameter& p) { p.timeValue = ""; }, nothing, false},
+        EqualityCase{"time", [](Parameter& p) { p.timeValue = "12:30"; },
+                     [](Parameter& p) { p.timeValue = "12:31"; }, false},
         EqualityCase{"time unit vs absent", [](Parameter& p) { p.timeUnit = Parameter::TimeUnit::H24; }, nothing, false},
+        EqualityCase{"time unit", [](Parameter& p) { p.timeUnit = Parameter::TimeUnit::H24; },
+                     [](Parameter& p) { p.timeUnit = Parameter::TimeUnit::H12; }, false},
+        EqualityCase{"speed unit vs absent",
+                     [](Parameter& p) { p.speedUnit = Parameter::SpeedUnit::KM_PER_HOUR; }, nothing, false},
+        EqualityCase{"speed unit", [](Parameter& p) { p.speedUnit = Parameter::SpeedUnit::KM_PER_HOUR; },
+                     [](Parameter& p) { p.speedUnit = Parameter::SpeedUnit::MILES_PER_HOUR; }, false},
+        EqualityCase{"every optional present and equal", everyOptional, everyOptional, true},
         EqualityCase{"unknown unit code stored and compared", [](Parameter& p) { p.speedUnit = Parameter::SpeedUnit(9); },
                      [](Parameter& p) { p.speedUnit = Parameter::SpeedUnit(9); }, true}),
     [](const ::testing::TestParamInfo<EqualityCase>& tested) {
